A dotted component name such as Frame2.Table1 is resolved only from a registered top-level component. When the report's owner holds two frames that each contain a Table1, a plain name finds just one of them, and the dotted name is reported as missing. Dotted names of two or three parts should also resolve inside the owner, starting at the owner itself or at anything below it, whenever the top-level lookup finds nothing. Data set names and field references should benefit too. Names that resolve today must keep their result, and a name with an empty part should not match inside the owner.

rpFindComponent treats plain and dotted names as two separate worlds. A plain name is looked up with ChildNamed in the owner, and a dotted name goes through TopLevelNamed(parts[0]) and never looks at the owner at all. If the first part is not the name of a registered component, found is null, the loop does not run, and Missing(name) throws EClassNotFound. The owner is passed in, but for a dotted name it is ignored.

That matters once an owner contains repeated structures. Take an owner with Frame1 and Frame2, neither registered, each holding a Table1. The plain name Table1 yields whichever one the search meets first, so the other cannot be reached by that name. The natural way to tell them apart is Frame2.Table1, but today TopLevelNamed finds no Frame2 and the call throws. With the owner as a second starting point, the same call returns the Table1 under Frame2. Registering each frame as a top-level component would be a workaround, but top-level entries are shared by every lookup, so frames from different owners with the same name would collide.

I keep the top-level lookup first and consult the owner only when that yields null. The order is what makes this compatible: any dotted name that resolves now takes the same path and returns the same object, and only names that used to throw can behave differently. Searching the owner first would be arguably more local, but it could silently redirect an existing Form1.Table2 to another object inside the owner. The fallback also applies when the top-level component exists but the rest of the path is not in it, since that is a miss today as well.

Both starting points need the same walk over the remaining parts, so I put it into a small helper, Descend, which takes a start object and the parts. It stops with null as soon as one step finds nothing, and a null start passes straight through. The present loop is capped with i <= 2 and then discards the result for more than three parts. I move that limit into the branch condition, parts.size() <= 3, so four or more parts still end in Missing without any search.

Inside the owner, the first part may name the owner itself or any descendant. Taking only the first descendant with that name would be too weak, because names can repeat at different depths. Suppose two descendants are called Frame1 and only the second contains Tasks. For Frame1.Tasks, stopping at the first would report a miss although the path exists. So the owner search tries each candidate for the first part until one holds the rest. Later parts still take the first match at each step, exactly as the top-level walk does, so I leave that rule alone.

Empty parts need care. A name like .Table1 splits into an empty part and Table1, and an object that was never named has an empty objectName, so a case-insensitive comparison would probably accept it. An unnamed owner would then make .Table1 resolve, and a trailing dot could pick up some anonymous child. Both are malformed names that should stay missing, so the owner search refuses any path with an empty part. The top-level walk keeps its current treatment, because changing it could alter results that exist today.

The other lookups gain from this without new logic of their own. rpGetDataSet hands its name and the owner to rpFindComponent, so Frame1.Tasks can now select a data set in a frame, and a component of another type still goes to Missing. For rpGetDataSetAndField, a reference such as Frame2.Table1.Price uses all but the last part as the component path, so it can now reach the table in Frame2. The comments on these functions should mention the owner, since they describe which names work.

Tests should pin down the two-frame case, the owner's own name as first part, and repeated frame names where only the later one matches. They should also check that a registered component wins over a descendant of the same name when both contain the rest of the path, that four parts still throw, and that .Table1 throws for an unnamed owner. A null owner deserves a check too: Form1.Table2 with a registered Form1 must resolve as before, and an unknown first part must still raise EClassNotFound.

@@ -34,6 +34,29 @@
 QObject* TopLevelNamed(const QString& name) {
   for (const QPointer<QObject>& component : TopLevel()) {
     if (SameName(component, name)) return component;
+  }
+  return nullptr;
+}
+
+// Follows the parts after the first one down from start, which stands for parts[0]. A null start,
+// or a part that is not found, gives nullptr.
+QObject* Descend(QObject* start, const QStringList& parts) {
+  QObject* found = start;
+  for (qsizetype i = 1; found && i < parts.size(); ++i) found = ChildNamed(found, parts[i]);
+  return found;
+}
+
+// A dotted name inside the owner: the first part is the owner itself or any of its descendants.
+// Several descendants may share that name, so each is tried until one holds the rest of the path.
+QObject* PathInOwner(QObject* owner, const QStringList& parts) {
+  // An empty part would match objects that have no name.
+  if (!owner || parts.contains(QString())) return nullptr;
+  if (SameName(owner, parts[0])) {
+    if (QObject* found = Descend(owner, parts)) return found;
+  }
+  for (QObject* child : owner->findChildren<QObject*>()) {
+    if (!SameName(child, parts[0])) continue;
+    if (QObject* found = Descend(child, parts)) return found;
   }
   return nullptr;
 }
@@ -103,26 +126,27 @@
 void rpUnregisterTopLevelComponent(QObject* component) { TopLevel().removeAll(component); }
 
 // A plain name is searched among the owner's descendants. A dotted name starts at a top-level
-// component and descends at most two more levels, as in Form1.DB1.Table1; four or more parts find
-// nothing. The split is at every dot, without SplitName's quote rule. A miss throws, so the result
-// is never null.
+// component and descends at most two more levels, as in Form1.DB1.Table1; when that finds nothing,
+// the same path is tried inside the owner, as in Frame2.Table1. Four or more parts find nothing.
+// The split is at every dot, without SplitName's quote rule. A miss throws, so the result is never
+// null.
 QObject* rpFindComponent(QObject* owner, const QString& name) {
   const QStringList parts = name.split(u'.');
   QObject* found = nullptr;
   if (parts.size() == 1) {
     found = ChildNamed(owner, name);
-  } else {
-    found = TopLevelNamed(parts[0]);
-    for (qsizetype i = 1; found && i < parts.size() && i <= 2; ++i) found = ChildNamed(found, parts[i]);
-    if (parts.size() > 3) found = nullptr;
+  } else if (parts.size() <= 3) {
+    found = Descend(TopLevelNamed(parts[0]), parts);
+    if (!found) found = PathInOwner(owner, parts);
   }
   if (!found) Missing(name);
   return found;
 }
 
 // One part names a field of the current band's data set. Two parts name a component and its field.
-// With three or four, all but the last part form the component path. Other counts, or a missing
-// component, give an empty result.
+// With three or four, all but the last part form the component path, which starts at a top-level
+// component or inside the report's owner. Other counts, or a missing component, give an empty
+// result.
 TrpDataSetAndField rpGetDataSetAndField(TrpReportHost* host, const QString& text) {
   TrpDataSetAndField result;
   const QStringList parts = SplitName(text);
@@ -213,8 +237,8 @@
     found.dataSet = user.get();
     found.owned = std::move(user);
   } else {
-    // Any other name must resolve to a TrpDataset; a component of another type is reported as
-    // missing.
+    // Any other name, a dotted one such as Frame1.Tasks included, must resolve to a TrpDataset; a
+    // component of another type is reported as missing.
     found.dataSet = dynamic_cast<TrpDataset*>(rpFindComponent(owner, name));
     if (!found.dataSet) Missing(name);
   }
